The region checks in the PdfComparePixels tests repeat the same pixel-to-point arithmetic for one box edge at a time, and they are incomplete. The second region of the merging test has no vertical check, and neither region of the one-run-per-row test has one, so a box with a wrong height would pass. Please state expected regions compactly in pixels and check all four edges of each one, without loosening any existing check. Marking a changed cell should read the same way in both grid tests, and the comment giving the wrong picture width should be corrected.

The pixel tests check the boxes in `diff.Regions` by indexing into them twice, first by region and then by edge. Each line converts a cell or pixel position to points by hand, as `8 * 1.44`, `3 * step` or `43.2 - 30 * 1.44`. A reader has to rebuild the rectangle from up to four such lines and remember that index 1 is the bottom and index 3 the top.

That style also hides gaps. In `RunsMergeDownwardIntoTheFirstTouchingBox`, the first region has no check on its top edge, and the second region is checked only on its left and right. In `ABoxTakesOneRunPerRow`, the first region is checked on left and right and the second one only on its left. Nothing in that last test says which rows either box covers, although it is about how runs in successive rows are assigned to boxes.

The gap matters for the cell at column 4, row 1 of the 40 x 16 picture. The test expects it to start a new box, and today the only check on that box is a left edge of `4 * 8 * 1.44`, which is 46.08. A box that wrongly started at row 0 would have the same left edge and pass. With the expectation written as pixel edges 32, 8, 40, 16, the right edge must be 57.6, the top 11.52 and the bottom 0 on a page 23.04 points high, so the wrong box fails on its top edge.

I describe an expected region by its left, top, right and bottom in pixels, counted from the top-left corner of the picture. The tests already think in those terms, because they place pixels by column and row from the top. One helper, `ExpectRegions`, then does the conversion to points and the vertical flip for every expected region. Pixels suit this better than cells because the last column and row of the 44 x 30 picture are partial, and a region ending at 44 and 30 has no whole cell number for those edges.

The tolerances have to survive the move. The horizontal edges use `EXPECT_DOUBLE_EQ` today and keep it in the helper. The vertical edges mostly use `EXPECT_NEAR` with 1e-9, and they need it: 43.2 minus 30 times 1.44 lands at or very close to zero, where a comparison in units of the last place is far too strict for two ways of computing the same edge. The one exception is the top edge in `ThresholdAndShare`, which is compared with 14.4 through `EXPECT_DOUBLE_EQ`. I keep that line next to the helper call, so the stricter check is not lost.

The helper also asserts the number of regions before it indexes into them. An `ASSERT_EQ` inside a helper returns only from the helper, not from the calling test. That is harmless in the two grid tests, where nothing follows the call. `ThresholdAndShare` still reads `diff.Regions[0][3]` afterwards, so its own size assertion stays as well. A `SCOPED_TRACE` with the region index tells which box failed, since the reported line number is now the same for all of them.

The horizontal expectations keep their values. Multiplying 1.44 by 8 is exact in binary floating point, so `3 * step` and `24 * 1.44` round to the same double, and so do `5 * step` and `40 * 1.44`. The first box of the merging test is therefore still expected at 0 to 34.56 horizontally with its bottom at 20.16, and now its top must be 43.2 too. The second box, so far pinned only to 46.08 and 57.6, must also run from 31.68 to 43.2.

These extra expectations follow from rules the tests already pin. A run that merges pulls the bottom of the box down to its own row, as the first region's bottom at two steps shows. A run that starts a new box puts the top at its own row, as the third region's top at two steps below the page top shows. The boxes in the one-run-per-row test obey the same two rules, so I expect the added checks to hold with the comparison as it stands.

The other repetition is in setting up the pictures. One grid test has a local `mark` lambda that takes a column and a row, while the other calls `Set` with pixel positions and three zeros for black. I move that operation into `Pixels` as `MarkCell`, so both tests name cells directly and their comments about columns and rows match the arguments. `Set` stays for the threshold test, which needs exact channel values: a summed difference of 96 must not count and 97 must.

While there, I correct the comment that calls the picture 48 x 30. The code builds it 44 pixels wide, and that width is what makes the last column partial: it runs from 40 to 44 instead of 48. The literals 8 and 1.44 stay written out instead of being derived from the constants of `PdfCompare`, because a change of cell size or resolution should make these tests fail, not silently shift the expected values along with it.

@@ -84,10 +84,31 @@
         B[at + 2] = red;
         B[at + 3] = 0;  // alpha is not compared
     }
+    // Blackens the top-left pixel of a cell (8 px).
+    void MarkCell(std::int32_t column, std::int32_t row) { Set(column * 8, row * 8, 0, 0, 0); }
     PdfCompare::PixelDiff Compare(double pageHeight) const {
         return PdfCompare::ComparePixels(A.data(), B.data(), Width, Height, pageHeight);
     }
 };
+
+// The edges of an expected region in pixels, counted from the top-left corner of the picture.
+struct PixelEdges {
+    std::int32_t Left, Top, Right, Bottom;
+};
+
+// Checks the number of regions and all four edges of each; a pixel is 1.44 points.
+void ExpectRegions(const PdfCompare::PixelDiff& diff, double pageHeight,
+                   const std::vector<PixelEdges>& expected) {
+    ASSERT_EQ(diff.Regions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        const PdfBox& region = diff.Regions[i];
+        EXPECT_DOUBLE_EQ(region[0], expected[i].Left * 1.44);
+        EXPECT_NEAR(region[1], pageHeight - expected[i].Bottom * 1.44, 1e-9);
+        EXPECT_DOUBLE_EQ(region[2], expected[i].Right * 1.44);
+        EXPECT_NEAR(region[3], pageHeight - expected[i].Top * 1.44, 1e-9);
+    }
+}
 
 TEST(PdfComparePixels, ThresholdAndShare) {
     Pixels pixels(20, 10);
@@ -97,10 +118,8 @@
     EXPECT_DOUBLE_EQ(diff.Change, 1.0 / 200);
     ASSERT_EQ(diff.Regions.size(), 1u);
     // One cell at the top-left corner: 8 pixels of 1.44 points, the page 14.4 points high (10 pixels).
-    EXPECT_DOUBLE_EQ(diff.Regions[0][0], 0);
-    EXPECT_DOUBLE_EQ(diff.Regions[0][2], 8 * 1.44);
-    EXPECT_DOUBLE_EQ(diff.Regions[0][3], 14.4);
-    EXPECT_NEAR(diff.Regions[0][1], 14.4 - 8 * 1.44, 1e-9);
+    ExpectRegions(diff, 14.4, {{0, 0, 8, 8}});
+    EXPECT_DOUBLE_EQ(diff.Regions[0][3], 14.4);  // the page's own top edge, tighter than the helper's check
 
     const Pixels same(5, 5);
     const auto none = same.Compare(7.2);
@@ -109,42 +128,30 @@
 }
 
 TEST(PdfComparePixels, RunsMergeDownwardIntoTheFirstTouchingBox) {
-    // Cells (8 px) on a 6 x 4 grid of a 48 x 30 picture; the last cell row and column are partial cells.
+    // Cells (8 px) on a 6 x 4 grid of a 44 x 30 picture; the last cell row and column are partial cells.
     Pixels pixels(44, 30);
-    const auto mark = [&](int column, int row) { pixels.Set(column * 8, row * 8, 0, 0, 0); };
-    mark(0, 0);
-    mark(1, 0);  // one run: columns 0..2
-    mark(4, 0);  // a second box
-    mark(2, 1);  // touches the first box (its right column 2 >= start 2): merged, columns 0..3
-    mark(5, 3);  // right edge partial: 44 px wide
-    mark(5, 2);  // new box in row 2 (row 1 had nothing there)
+    pixels.MarkCell(0, 0);
+    pixels.MarkCell(1, 0);  // one run: columns 0..2
+    pixels.MarkCell(4, 0);  // a second box
+    pixels.MarkCell(2, 1);  // touches the first box (its right column 2 >= start 2): merged, columns 0..3
+    pixels.MarkCell(5, 3);  // right edge partial: 44 px wide
+    pixels.MarkCell(5, 2);  // new box in row 2 (row 1 had nothing there)
     const auto diff = pixels.Compare(43.2);
-    ASSERT_EQ(diff.Regions.size(), 3u);
-    const double step = 8 * 1.44;
-    EXPECT_DOUBLE_EQ(diff.Regions[0][0], 0);
-    EXPECT_DOUBLE_EQ(diff.Regions[0][2], 3 * step);
-    EXPECT_NEAR(diff.Regions[0][1], 43.2 - 2 * step, 1e-9);
-    EXPECT_DOUBLE_EQ(diff.Regions[1][0], 4 * step);
-    EXPECT_DOUBLE_EQ(diff.Regions[1][2], 5 * step);
-    // Rows 2 and 3 of column 5; the picture ends at 44 px and 30 px.
-    EXPECT_DOUBLE_EQ(diff.Regions[2][0], 5 * step);
-    EXPECT_DOUBLE_EQ(diff.Regions[2][2], 44 * 1.44);
-    EXPECT_NEAR(diff.Regions[2][1], 43.2 - 30 * 1.44, 1e-9);
-    EXPECT_NEAR(diff.Regions[2][3], 43.2 - 2 * step, 1e-9);
+    ExpectRegions(diff, 43.2,
+                  {{0, 0, 24, 16},      // rows 0 and 1
+                   {32, 0, 40, 8},      // row 0 only
+                   {40, 16, 44, 30}});  // rows 2 and 3 of column 5; the picture ends at 44 px and 30 px
 }
 
 TEST(PdfComparePixels, ABoxTakesOneRunPerRow) {
     Pixels pixels(40, 16);
-    pixels.Set(8, 0, 0, 0, 0);
-    pixels.Set(16, 0, 0, 0, 0);
-    pixels.Set(24, 0, 0, 0, 0);  // row 0: one run over columns 1..4
-    pixels.Set(0, 8, 0, 0, 0);   // row 1: run at column 0 touches the box, merges
-    pixels.Set(32, 8, 0, 0, 0);  // row 1: run at column 4 touches the same box but starts a new one
+    pixels.MarkCell(1, 0);
+    pixels.MarkCell(2, 0);
+    pixels.MarkCell(3, 0);  // row 0: one run over columns 1..4
+    pixels.MarkCell(0, 1);  // row 1: run at column 0 touches the box, merges
+    pixels.MarkCell(4, 1);  // row 1: run at column 4 touches the same box but starts a new one
     const auto diff = pixels.Compare(23.04);
-    ASSERT_EQ(diff.Regions.size(), 2u);
-    EXPECT_DOUBLE_EQ(diff.Regions[0][0], 0);
-    EXPECT_DOUBLE_EQ(diff.Regions[0][2], 4 * 8 * 1.44);
-    EXPECT_DOUBLE_EQ(diff.Regions[1][0], 4 * 8 * 1.44);
+    ExpectRegions(diff, 23.04, {{0, 0, 32, 16}, {32, 8, 40, 16}});
 }
 
 TEST(PdfCompareJson, RecordsWithComputedMembers) {
